Showing snippets with `cat` depends on `bat`, `batcat` or `cat` being installed. On a machine with none of them, which is the usual case on plain Windows, the command prints "Displaying ..." and then neither the content nor an error. The snippet's content should still reach standard output there, and a file that cannot be read should give a warning. Machines where a viewer starts should see no difference.

For each path that exists, `cat` writes the "Displaying" line to standard error and then tries `bat`, `batcat` and `cat` in that order, stopping at the first one that exits successfully. A program that cannot be spawned makes `Child::spawn` throw an `Error`, and the handler swallows it so that the next name gets its turn. That is right for the first two names, but after the third there is nothing left to try. The loop simply ends, and the operator sees a heading with no content and no reason. A plain Windows installation normally has none of these three programs on its search path, so this is an ordinary situation for a daemon that also runs there.

The program can read the file itself, because `platform::read_file` returns the whole content or throws the system's error. So I want a last resort that writes those bytes to `std::cout`. Adding another external program such as `type` or `more` to the list would be weaker: `type` is a shell builtin and cannot be spawned directly, and any further name could be missing as well. Dropping the viewers altogether would take away the highlighting that people with `bat` get today.

The condition for the fallback needs care. "No viewer succeeded" is too broad, because a viewer that starts and then fails has probably printed its own error and may already have shown part of the file. Writing the file again could then duplicate output. I therefore need to tell a failed spawn from a failed exit status after the loop, which the single expression `Child::spawn(cmd).wait().success()` does not record. Keeping the child in a variable lets me record that it started before I wait for it. A viewer that fails still hands over to the next name, as it does now.

Take a readable snippet containing `[[debugger]]` and a line feed. With none of the three programs present, the current loop catches three errors and standard output stays empty; afterwards standard output receives exactly those bytes. If only `cat` exists and it exits with status 1, `started` is true, so the fallback is skipped and the result is the same as today. An empty snippet legitimately shows nothing after its heading in either case.

If reading fails, I prefer a warning to an exception, so that one unreadable file does not keep the remaining paths from being shown. The warning uses `joined()` so that the whole chain of causes is visible. I write the content unaltered, without supplying a missing final line feed, so that redirected output matches the file. A test should point the search path at an empty directory and compare standard output with the file's content, and then use a fake viewer that exits with a failure and check that the content is not written by the fallback.

@@ -48,6 +48,18 @@
 void flush_all() {
   std::cout.flush();
   std::cerr.flush();
+}
+
+// Writes the content of the file at `path` to standard output as it stands,
+// for a machine without any viewer. A file that cannot be read is warned
+// about, so that the files after it are still shown.
+void write_to_stdout(const std::string& path) {
+  try {
+    std::cout << platform::read_file(path);
+    std::cout.flush();
+  } catch (const Error& e) {
+    warn(fmt::format("Could not display '{}': {}", path, e.joined()));
+  }
 }
 
 }  // namespace
@@ -433,17 +445,23 @@
       continue;
     }
     std::cerr << fmt::format("Displaying {}...\n", path);
+    bool started = false;
     for (const char* viewer : {"bat", "batcat", "cat"}) {
       flush_all();
       try {
         platform::Command cmd;
         cmd.program = viewer;
         cmd.args = {path};
-        if (platform::Child::spawn(cmd).wait().success()) break;
+        platform::Child child = platform::Child::spawn(cmd);
+        started = true;
+        if (child.wait().success()) break;
       } catch (const Error&) {
         // Not installed: try the next one.
       }
     }
+    // None is installed (usual on Windows). A viewer that ran and failed is
+    // left to its own message: it may have shown a part of the file already.
+    if (!started) write_to_stdout(path);
   }
 }
 
